A board that refers to one picture file by differently spelled paths, such as `a.png` and `./a.png` or a symbolic link, has that file read and decoded again for each spelling. Its size also counts each time, so a board can be refused for too many picture bytes that it does not have. Such a file should be read once, shared and counted once. Messages should stay the same.

`PictureShelf` promises in its comment that each picture file is read once, but `Get` looks pictures up in a map whose key is the path string. Two strings that lead to the same file are two keys. Each gets its own null entry, its own `ReadFileBytes` and `DecodeFileBytes`, its own addition to `byteCount` and its own copy in memory. The cause is that the shelf treats the spelling of a path as the identity of a file.

Take a picture of 60 MiB that a board reaches as `boards/a.png`, `boards/./a.png`, `boards//a.png`, `boards/../boards/a.png` and through a symbolic link. Today `byteCount` grows by 60 MiB for each of them, and the fifth brings it to 300 MiB. That is above `kMaxBoardPictureBytes`, which is 256 MiB, so `Get` throws although the board has a single picture. With the file as the key, the first path reads it and the other four find the kept bytes, so `byteCount` stays at 60 MiB and all five results point to the same string. Two files with different names and equal content still count separately, and so do hard links, because they resolve to different paths.

For the identity I use `std::filesystem::canonical`, which makes the path absolute and resolves dots and links. `lexically_normal` would be cheaper, but it only works on the text: it misses links, and it can turn `link/../a.png` into the path of a different file when `link` points to another folder. That would hand a step the wrong picture, which is worse than reading a file twice. Resolving a path asks the file system about it, and a board may place the same picture on very many lines. I therefore keep the existing map from spelled paths to bytes in front, so a repeated spelling remains a plain lookup, and add a second map keyed by the resolved file.

A missing file needs care, because `canonical` fails for it. I use the overload that takes an `std::error_code` and fall back to the path as it was given. `ReadFileBytes` then fails on that path and produces its message as before. Reading and decoding also keep the given path when resolution succeeds, so a failure names the file the way the board led to it and not by a resolved path. If loading throws, the null entries that remain in both maps are harmless, since null still means that nothing has been kept.

A test should write a small picture to a temporary folder, refer to it from one board as `a.png`, as `./a.png` and through a symbolic link where the platform allows one, and check that the `bytes` pointers of the steps are equal. A second picture with the same content under another name should give a different pointer. A missing picture should still fail with a message that contains the path as it was passed to the shelf. The comment on the byte count speaks of each path, so it has to speak of each file instead.

@@ -67,17 +67,37 @@
 // The picture files of one board, each read once and checked to be a picture.
 class PictureShelf {
  public:
+  // Paths that are spelled differently but lead to the same file get the same bytes.
   PictureBytes Get(const std::string& path) {
-    // A new path gets a null entry here, which marks it as not yet read.
-    PictureBytes& kept = pictures[path];
+    // A new path gets a null entry here, which marks it as not yet resolved.
+    PictureBytes& known = pictures[path];
+    if (known == nullptr) {
+      known = Load(path);
+    }
+    return known;
+  }
+
+ private:
+  // Returns the absolute path of the file, without dots and links. A path that cannot be resolved
+  // stays as it is, so that reading it gives the reason.
+  static std::filesystem::path FileOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : file;
+  }
+
+  // Reads the file behind the path, unless another path has led to it before.
+  PictureBytes Load(const std::string& path) {
+    // As in Get, a null entry marks a file as not yet read.
+    PictureBytes& kept = files[FileOf(path)];
     if (kept == nullptr) {
       std::string bytes = apps::ReadFileBytes(path);
       // The decoded picture is dropped; the call serves only to throw when the bytes are not a
       // picture.
       apps::DecodeFileBytes(bytes, path);
       byteCount += bytes.size();
-      // Only the first read of each path counts, so a picture used on many lines adds its size
-      // once.
+      // Each file gets here once, so a picture used on many lines adds its size once, however
+      // they spell its path.
       if (byteCount > kMaxBoardPictureBytes) {
         throw Failure("the board's pictures have more than " +
                       std::to_string(kMaxBoardPictureBytes) + " bytes");
@@ -87,8 +107,8 @@
     return kept;
   }
 
- private:
-  std::map<std::string, PictureBytes> pictures;
+  std::map<std::string, PictureBytes> pictures;         // by the path as given
+  std::map<std::filesystem::path, PictureBytes> files;  // by the path from FileOf
   std::size_t byteCount = 0;
 };
 
